The path code handles slashes in several separate ways. normalise and join each have their own rule for putting slashes between pieces, folder_part trims trailing slashes with its own loop although a helper does the same, and resolve collects its parts backwards into a temporary list and then normalises the result twice. A reader has to check that these versions agree before changing any of them. We want each slash rule stated once and resolve to read as simply as its description, with every function returning exactly what it returns today.

Four functions in this file do slash work that overlaps. normalise rebuilds its kept components with an index loop that writes a slash before every component but the first. join does nearly the same over its parts, but it tests whether the output is still empty. folder_part carries a while loop that is the same as the one in without_trailing_slashes, apart from the variable name. None of this is wrong, but the same two rules are written out in several forms.

resolve is the most roundabout of them. It walks the parts from the back, inserts each non-empty one at the front of a vector of strings, and stops after the first absolute part. If it finds none, it inserts working_folder at the front. Then it calls join, which already ends in normalise, and passes that result to normalise again. The second pass has nothing left to do, because normalised text has no repeated slashes, no "." components to drop, and no ".." that can still be folded.

For the separator I want one small helper that appends a piece to a path being built. It adds a slash only when the output is non-empty and does not already end in one, and it ignores an empty piece. The check on the last character is what lets normalise use it: there the output starts as "/" for an absolute path, and the first component must follow that slash directly. The kept components contain no slashes themselves, so every later one gets exactly one separator.

In join the helper can produce slightly different intermediate text, and I need to be sure that this never reaches a caller. For the parts "a/" and "b", the present loop builds "a//b" and the new one builds "a/b"; normalise turns both into "a/b". A part with a leading slash after another part, such as "a" then "/b", still gives "a//b" in between, which normalise collapses as before. Empty parts are skipped in both versions, so they need no check in the loop any more.

folder_part needs more care than swapping its loop for the helper. Today it cuts just before the last slash, so "/a" leaves an empty folder, and the return line has to turn that into "/". If I keep the last slash in the cut instead, without_trailing_slashes does all the work, because it never shortens a path below one character. A root therefore survives as "/", and the empty case cannot occur once a slash has been found.

Two inputs show that this holds. For "//a" the last slash is at index 1, so the present code takes "/" and returns it, while the new code takes "//" and trims it to "/". For "a//b" the last slash is at index 2; the present code takes "a/" and trims it to "a", and the new code takes "a//" and also ends with "a". The early return of "." for a path without any slash stays in front of all this.

For resolve I prefer a forward pass over a tidier backward search. The string starts as working_folder, each absolute part clears it, and every part is then appended. That states the rule directly: an absolute part replaces whatever came before it. A backward search would avoid building text that is later thrown away, but it needs an index or reverse iterator and a separate branch for the case where nothing is absolute. The cost of the forward pass is copying working_folder even when an absolute part discards it, which I accept for short path strings.

Take the parts "/x", "y", "/z" and "w" with "/work" as the working folder. At present the vector holds "w", then "/z" and "w", and the loop stops; join returns "/z/w" and the outer normalise returns the same text. In the new version the string starts as "/work", becomes "/x" and then "/x/y", is cleared for "/z", and ends as "/z/w" before the single normalise. With only "y", both versions give "/work/y".

The edge cases in resolve come out the same as well. An empty part is not absolute, so it neither clears the string nor adds to it, which matches the present skip. With no parts at all, the result is the normalised working_folder in both versions. A working folder of "/" followed by "a" now builds "/a" directly instead of "//a", and normalise gives "/a" for either. No signature changes, so the command code that passes working_folder() to resolve is unaffected.

The unit tests already compare normalise, folder_part and resolve with expected values, and those expectations should stand untouched. The cases most worth pinning down are "/a", "//a" and "a//b" for folder_part, because the cut moves by one character there. For join, a part ending in a slash and an empty part between two others would guard the shared separator rule. For resolve, I would want two absolute parts in one list, an empty part, and a working folder of "/".

@@ -26,6 +26,17 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Adds one piece to a path being built, after a slash unless `out` is empty or already ends in
+// one. An empty piece adds nothing. Slashes inside the piece itself are left as they are.
+void append_part(std::string& out, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!out.empty() && out.back() != '/')
+        out += '/';
+    out.append(part);
 }
 
 std::string_view without_trailing_slashes(std::string_view path)
@@ -62,24 +73,16 @@
         kept.push_back(part);
     }
     std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i)
-            out += '/';
-        out.append(kept[i]);
-    }
+    for (auto part : kept)
+        append_part(out, part);
     return out.empty() ? "." : out;
 }
 
 std::string join(std::span<std::string const> parts)
 {
     std::string joined;
-    for (auto const& part : parts) {
-        if (part.empty())
-            continue;
-        if (!joined.empty())
-            joined += '/';
-        joined += part;
-    }
+    for (auto const& part : parts)
+        append_part(joined, part);
     return normalise(joined);
 }
 
@@ -89,11 +92,9 @@
     auto const slash = path.find_last_of('/');
     if (slash == std::string_view::npos)
         return ".";
-    auto folder = path.substr(0, slash);
-    // Collapses the slashes before the last component, so "a//b" gives "a" and "//a" gives "/".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
-    return folder.empty() ? "/" : std::string(folder);
+    // The cut keeps the last slash, so a root survives the trimming: "a//b" gives "a", while
+    // "/a" and "//a" give "/".
+    return std::string(without_trailing_slashes(path.substr(0, slash + 1)));
 }
 
 std::string last_component(std::string_view path, std::string_view suffix)
@@ -120,19 +121,15 @@
 
 std::string resolve(std::span<std::string const> parts, std::string_view working_folder)
 {
-    std::vector<std::string> used;
-    bool rooted = false;
-    // For {"/x", "y", "/z", "w"} this collects "/z" and "w" and stops at the first absolute part
-    // found from the back. The result is "/z/w", and the parts before "/z" are ignored.
-    for (auto it = parts.rbegin(); it != parts.rend() && !rooted; ++it) {
-        if (it->empty())
-            continue;
-        used.insert(used.begin(), *it);
-        rooted = is_absolute(*it);
+    std::string joined(working_folder);
+    // An absolute part replaces everything before it, so {"/x", "y", "/z", "w"} goes through
+    // "/x", "/x/y" and "/z" to "/z/w". With no absolute part, working_folder stays in front.
+    for (auto const& part : parts) {
+        if (is_absolute(part))
+            joined.clear();
+        append_part(joined, part);
     }
-    if (!rooted)
-        used.insert(used.begin(), std::string(working_folder));
-    return normalise(join(used));
+    return normalise(joined);
 }
 
 } // namespace shell::path_text
